A frame that follows a stall, such as a window being dragged or the machine being busy, hands its whole length to the particle simulation as a single step, so the particles that were due over that time are emitted in one burst. A movement key held through the stall also throws the camera thousands of units away. After a long frame, the particles should look as if they had kept running, at a bounded cost, and the camera should move only a modest distance. Frames of up to a quarter of a second must behave as they do now, and the lamp and the frame-rate read-out should still follow the real time.

The frame treats dt as if it were always small. The camera's distance is dt * cameraSpeed, and the particle step is the difference between elapsedTime and lastParticleTime, which goes to simulate in one call. Neither value has an upper limit. The demo measures dt from the time-stamp counter, and measureFrameTime is documented to guard against a counter that runs backwards, not against a long gap. A stall therefore reaches both places at full length.

For the particles, the trouble is the size of the step rather than the total time. The system emits at emissionRate particles per second, so one call covering several seconds probably creates all of those particles together at the emitter. It also probably moves the existing particles so far that collisions with planes are resolved badly. For the camera, cameraSpeed is 1500 units per second, so a 4-second stall with an arrow key held moves it 6000 units, although its start is only a few hundred units from the origin along each axis.

The simplest remedy would be to clamp dt at the top of the function, but that is too blunt. The lamp's place is computed from elapsedTime, so a long gap does it no harm, and clamping would make the scene's clock run behind real time. The read-out also receives dt, and a clamped value would report a better rate than the frame achieved. I therefore leave dt and the clock alone and deal with the two consumers that cannot take a long step.

The particles get the missed time in equal parts of at most 0.25 seconds, so that emission is spread over the gap. The camera is different, because the viewer could not see or steer it during the stall, so catching up has no value. Its time is capped at the same 0.25 seconds, which makes 375 units the most it can travel in one frame. Paused frames keep moving the camera as before, within that cap, and the comment about the real frame time has to say so.

Splitting alone would make a very long gap expensive: ten minutes would need 2400 calls to simulate in one frame. The particle system's own settings give a natural bound. A particle should live at most lifeSpan + lifeSpanSpread seconds, so anything emitted earlier than that is already gone. It is enough to simulate the last such period. The particles will not match a continuous run one for one, since fewer random values are drawn, but they should look the same. The limit never falls below 0.25 seconds, so very short-lived particles do not shorten an ordinary step.

Take a life span of 3 seconds with a spread of 1, and a clock moving from 8 to 12 seconds. Today, simulate receives 4 once; with the new code it receives 0.25 sixteen times. A gap of 600 seconds is trimmed to 4 and also gives sixteen calls. With dt at 0.3, a held key moves the camera 375 units instead of 450, and the particles take two steps of about 0.15. With dt at 1/60, the camera still moves about 25 units and simulate still receives the whole step in one call.

The zero step needs care. The first frame and every paused frame produce a particle step of 0, and simulate is called with it today. Rounding 0 / 0.25 up gives no parts at all, so I keep the count at 1 or more. For any step up to the limit, the division is by 1 and the value is passed on unchanged. That matters because captures and tests depend on repeatable particles. I still have to check that the capture tools' fixed steps, fastForwardStep in particular, are no longer than 0.25.

A test should pin that a frame of 4 seconds with an arrow key held moves the camera 375 units while elapsedTime still grows by 4. A second one should compare the particles after one 1-second frame with those after four 0.25-second frames from the same random seed and emission carry, given a life span longer than a second. These values are exact in single precision, so the two runs should agree. A paused long frame should leave the scene's time where it was.

@@ -2,10 +2,33 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <cmath>
 
 #include "scene/camera.h"
 #include "scene/draw_passes.h"
 #include "scene/particle_system.h"
+
+namespace {
+
+// The longest time, in seconds, that the camera or the particles move in one go. Only a frame
+// that follows a stall (a dragged window, a busy machine) takes longer.
+constexpr float longestStep = 0.25f;
+
+// Advances the particles by step seconds. A step longer than longestStep is taken in equal
+// parts, so that the particles due in that time leave the emitter one after another and not in
+// a single burst. A shorter one, 0 included, is taken whole.
+void advanceParticles(ParticleSystem& particles, float step) {
+    // What was emitted longer ago than a particle can live is gone by now: the time before that
+    // is left out, which bounds the work after a very long stall.
+    const float longestLife = particles.lifeSpan + particles.lifeSpanSpread;
+    step = std::fmin(step, std::fmax(longestLife, longestStep));
+
+    const int parts = static_cast<int>(std::fmax(std::ceil(step / longestStep), 1.0f));
+    const float partStep = step / static_cast<float>(parts);
+    for (int i = 0; i < parts; ++i) particles.simulate(partStep);
+}
+
+}  // namespace
 
 void loadCameraProjection(int width, int height) {
     glMatrixMode(GL_PROJECTION);
@@ -30,8 +53,11 @@
 
 void renderSceneFrame(SceneState& scene, FrameState& state, float dt) {
     FrameClock& clock = state.clock;
-    const float moveStep = dt * cameraSpeed;
-    // Paused, the scene's time stands still; the camera still moves by the real frame time.
+    // Nobody could steer during a stall, so a held key does not make up for it: the camera would
+    // end up far outside the scene.
+    const float moveStep = std::fmin(dt, longestStep) * cameraSpeed;
+    // Paused, the scene's time stands still; the camera still moves by the frame time, up to
+    // longestStep. The scene's time itself is never cut short, so the lamp keeps to it.
     if (!scene.m_paused) clock.elapsedTime += dt;
 
     // The projection keeps the display's aspect; the viewport keeps the picture that shape in
@@ -52,7 +78,7 @@
 
     const float particleStep = clock.elapsedTime - clock.lastParticleTime;
     clock.lastParticleTime = clock.elapsedTime;
-    scene.m_particles->simulate(particleStep);
+    advanceParticles(*scene.m_particles, particleStep);
 
     placeSpotLight(scene.m_spotlight, clock.elapsedTime);
     loadSpotLightOrientation(scene.m_spotlight);
